The four tests in the RefCounting and RefPtrHandle suites each begin with the same setup: a local gone flag, then a Tracked object that is given the flag's address. Every one of them has to keep that flag alive longer than the object, and any of them could overwrite it by mistake. Please keep this setup in one place, so that a test body starts with the behaviour it checks and can read the deletion state but not change it. Suite names, test names and every existing expectation should stay as they are.

Four tests follow the same opening. StartsAtOneAndDeletesAtZero and AdoptTakesTheCountRetainAddsOne declare bool gone = false and then call new Tracked(&gone). CopyRetainsMoveStealsResetReleases and DetachHandsOverTheCount declare the same flag and call engine::makeRef<Tracked>(&gone). Tracked keeps the address in its bool* gone_ member, and the tests later check the flag to learn whether the object has been deleted.

The repetition is only two lines per test, but those lines carry a rule. The object writes through the pointer when it is deleted, so the flag has to live longer than the last handle. Each test deletes the object before its body ends, and as locals are destroyed in reverse order, a handle still set at an early exit would be covered only because gone is declared before a, b, c or owner. The present tests all get that order right, but each new test in these suites would have to copy it. If someone declared a handle first and the flag after it, the destructor could write to a dead local when the body ends early.

A gtest fixture suits this rule well. The fixture object exists before the test body runs and is destroyed after it, so a flag stored as a fixture member outlives every local handle, whatever order the body declares them in. I therefore add a base fixture, TrackedTest, that owns gone_ and builds the Tracked objects. The ordering rule then no longer depends on how each test is written.

I keep two ways of building the object instead of folding them into one. The first two tests need a raw pointer whose count of one is not yet in a handle, and newTracked returns exactly that. The other two start from a handle that makeRef produced, and makeTracked still calls engine::makeRef<Tracked> with the flag's address. If I wrote those two as an adopt over newTracked, the setup would be smaller still, but these tests would no longer exercise makeRef passing a constructor argument, and that would quietly weaken them.

The flag itself becomes private and the tests read it through gone(). With a plain protected member the assertions could have stayed untouched, but a test could then assign to the flag and make an expectation meaningless. With the accessor, EXPECT_TRUE(gone()) can only report what the object did. The cost is a pair of parentheses in each assertion, which I find acceptable. The member also follows the trailing underscore that Tracked already uses for gone_.

Another route would be to replace the flag with a static count of live objects, as FailingInit does. I decide against it here. A static count carries over from one test to the next, so an object leaked by one test would also break the expectations of later ones. A flag in the fixture starts at false for each test, because gtest builds a new fixture object every time, and a failure stays with the test that caused it.

TEST_F takes the suite name from the fixture class, so using TrackedTest directly would rename the tests and break any filter that selects them by suite. I therefore derive two empty classes, RefCounting and RefPtrHandle, and the full test names remain the same. gtest also refuses to mix TEST and TEST_F within one suite, so the RefPtrHandle tests have to move together. RefCreateWithInit does not use the flag and stays a plain TEST.

The counting test shows that behaviour is preserved. Today raw starts with a count of 1, retain raises it to 2, the first release leaves gone false, and the second release sets it to true. With the fixture, newTracked returns an object with the same count of 1, gone() is false after the first release and true after the second. The only difference is that the address passed to Tracked is that of gone_ in the fixture instead of a stack variable in the body.

The detach test works out the same way. After a.detach() the handle a is empty, the object is still alive, and gone() is false, just as gone is today. The object is then adopted by back, and back.reset() drops the last count, so gone() becomes true. The move in the copy test is not affected either, since makeTracked returns a RefPtr<Tracked> by value and hands over the single count without an additional owner. The expectation of 2 after b is copied from a therefore still holds.

One limit needs a comment. All objects built by the same fixture share one flag, so a test that made two of them could not tell which one had gone. Each of the four tests makes exactly one, so nothing is lost now, and I write the restriction next to gone(), where a future author will look. I add no new test: the existing expectations already pin the deletion state both before and after the last release, and they all remain.

@@ -32,6 +32,26 @@
   bool* gone_;
 };
 
+// Base of the suites that watch a single Tracked object. It owns the deletion flag: a fixture
+// outlives the locals of its test body, so the flag is still there when the last handle deletes
+// the object, whatever order the test declares things in. The flag is private, so a test can read
+// it but not set it.
+class TrackedTest : public ::testing::Test {
+ protected:
+  // A plain new: the caller owns the count of one and has to release or adopt it.
+  Tracked* newTracked() { return new Tracked(&gone_); }
+  // Built through makeRef, so the count of one is already in a handle.
+  RefPtr<Tracked> makeTracked() { return engine::makeRef<Tracked>(&gone_); }
+  // True once the object has been deleted. All objects of a test share the flag, so make only one.
+  bool gone() const { return gone_; }
+
+ private:
+  bool gone_ = false;
+};
+
+class RefCounting : public TrackedTest {};
+class RefPtrHandle : public TrackedTest {};
+
 // Its init succeeds or fails as told. The static count is raised and lowered with each object, so
 // a test can tell that one was freed even when it never received a pointer to it.
 class FailingInit : public engine::Ref {
@@ -43,21 +63,19 @@
 };
 int FailingInit::alive = 0;
 
-TEST(RefCounting, StartsAtOneAndDeletesAtZero) {
-  bool gone = false;
-  auto* raw = new Tracked(&gone);
+TEST_F(RefCounting, StartsAtOneAndDeletesAtZero) {
+  auto* raw = newTracked();
   EXPECT_EQ(raw->getReferenceCount(), 1u);
   raw->retain();
   EXPECT_EQ(raw->getReferenceCount(), 2u);
   raw->release();
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(gone());
   raw->release();
-  EXPECT_TRUE(gone);
-}
-
-TEST(RefPtrHandle, AdoptTakesTheCountRetainAddsOne) {
-  bool gone = false;
-  auto* raw = new Tracked(&gone);
+  EXPECT_TRUE(gone());
+}
+
+TEST_F(RefPtrHandle, AdoptTakesTheCountRetainAddsOne) {
+  auto* raw = newTracked();
   {
     // Takes over the count of one that new gave the object, so the test must not release the raw
     // pointer itself.
@@ -69,12 +87,11 @@
     }
     EXPECT_EQ(raw->getReferenceCount(), 1u);
   }
-  EXPECT_TRUE(gone);
-}
-
-TEST(RefPtrHandle, CopyRetainsMoveStealsResetReleases) {
-  bool gone = false;
-  auto a = engine::makeRef<Tracked>(&gone);
+  EXPECT_TRUE(gone());
+}
+
+TEST_F(RefPtrHandle, CopyRetainsMoveStealsResetReleases) {
+  auto a = makeTracked();
   Tracked* raw = a.get();
   RefPtr<Tracked> b = a;
   EXPECT_EQ(raw->getReferenceCount(), 2u);
@@ -90,24 +107,23 @@
   RefPtr<engine::Ref> base = c;  // upcast retains too
   EXPECT_EQ(raw->getReferenceCount(), 2u);
   c.reset();
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(gone());
   // The last handle is typed as the base class. The virtual destructor in Ref makes the deletion
   // still reach Tracked and set the flag.
   base.reset();
-  EXPECT_TRUE(gone);
-}
-
-TEST(RefPtrHandle, DetachHandsOverTheCount) {
-  bool gone = false;
-  auto a = engine::makeRef<Tracked>(&gone);
+  EXPECT_TRUE(gone());
+}
+
+TEST_F(RefPtrHandle, DetachHandsOverTheCount) {
+  auto a = makeTracked();
   Tracked* raw = a.detach();
   EXPECT_FALSE(a);
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(gone());
   // The count of one now has no handle behind it. Without the adopt below the object would leak.
   EXPECT_EQ(raw->getReferenceCount(), 1u);
   auto back = RefPtr<Tracked>::adopt(raw);
   back.reset();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone());
 }
 
 TEST(RefCreateWithInit, FailedInitGivesNullAndFreesTheObject) {
